When a caller appends a large piece, `Spool` holds a second full copy of it, so memory use follows the piece and not the limit. This happens when the piece takes the spool past its memory limit, and again after the spill, where the gathering buffer also keeps its grown size. `TakeMemory` likewise holds the content twice until it returns. Large answers should need little memory beyond the limit. Contents, the point of spilling and the fallback to memory must stay as they are. If the file refuses the very piece that passes the limit, the warning may omit the directory.

The purpose of `Spool` is to build an answer of any size in bounded memory, but `Append` checks the limit too late for that. It calls `appendToMemory(bytes)` first and only afterwards compares `size_` with `memoryLimit_`. By the time `spill` runs, the whole piece is already copied into blocks, while the caller still holds its own copy. The limit therefore bounds what stays in memory between calls, not what a single call can allocate.

After the spill the same thing happens in another buffer. Every piece goes through `pending_.append(bytes)`, whatever its size, and is then written at once if `pending_` has reached `kWriteChunk`, which is 256 KiB. For a piece larger than that, the copy gains nothing, because the bytes are written immediately anyway. `flush` then empties the string with `clear()`, which in practice keeps its capacity, so one large piece leaves a large buffer behind for the rest of the spool's life.

Take a spool with a limit of 1 MiB that holds 300 KiB and receives 10 MiB. Today the blocks grow to 10540 KiB, which is 42 blocks of 256 KiB, and `spill` then issues at least 42 write calls. With the check made first, 300 KiB plus 10 MiB is over the limit, so `spill` moves just the two existing blocks, and the 10 MiB go from the caller's buffer to the file. Both leave 10540 KiB in the file, but the new way never allocates blocks for the large piece.

Now take a spilled spool with 100 KiB in `pending_` that receives 8 MiB. Today `pending_` grows to 8292 KiB, is written, and stays that large although it is empty. In the new `Append` the piece is at least `kWriteChunk` long, so the 100 KiB and the 8 MiB are handed to one write as two separate pieces. `pending_` is cleared afterwards and never grows past the 512 KiB that `spill` reserves.

The order of the bytes is what matters most in that second case. The gathered bytes are older than the new piece, so they have to reach the file first. I could call `flush` and then write the piece on its own, but that gives two places that can fail, each needing its own recovery. A `writeAll` that accepts several pieces and uses `writev` keeps the order and leaves one failure to handle. It also lets `spill` hand over its blocks together instead of one call per block.

Gathered writes make partial success a little harder, since a short write can end inside any piece. I keep a count of written bytes measured from the start of the first remaining piece, and drop pieces while that count covers them. For pieces of 1000 and 5000 bytes where the call accepts 1100, the first piece is dropped and the count becomes 100, so the next call starts at byte 100 of the second. Empty pieces are dropped by the same loop, which matters because `pending_` is often empty. It also means `writev` is never asked to write zero bytes, so treating a result of 0 as failure stays correct.

The number of pieces per call needs a bound, because a spool with a high limit can have many blocks and the system caps the length of the vector. A fixed array of 64 entries is enough. Anything beyond that goes out in the next round of the loop, just as the rest of a short write does.

The meaning of the limit has to survive the move of the check. Today a limit of 0 never spills and a size equal to the limit stays in memory, because the comparison is `size_ > memoryLimit_`. The new condition keeps the bytes in memory when the limit is 0 or when `size_ + bytes.size() <= memoryLimit_`, which is the same boundary computed before the copy. With a limit of 10, ten bytes stay in memory and an eleventh spills, as now.

One choice is less obvious: what to do with a small piece that crosses the limit. It could go into `pending_`, but today every byte is in the file once the crossing call returns, and an unusable disk is noticed in that call. I want to keep that, so the crossing piece is written directly whatever its size. Otherwise `Spilled()` could report true for a file that has not accepted the crossing piece, where today the spool would already have fallen back to memory.

Failure handling follows from what still holds the bytes. If `spill` itself fails, the blocks are untouched and `Append` adds the piece to memory, which gives today's result. If the direct write fails, neither `size_` nor `written_` has moved and `pending_` is intact, so `unspill` restores everything before the piece and `Append` then adds the piece from the caller's buffer. When `unspill` cannot read the file back it sets `failed_`, and in that case the piece must not be stored, since it would follow lost content.

This has one small cost. Today a write failure during the crossing call always finds the blocks still in memory. Now, if the blocks fit in the file but the piece does not, the blocks are already released and have to be read back. The bytes have just been accepted by the file, and reading back is already the recovery for later failures, so I accept it. The alternative is to keep the blocks alive until the piece is written, which needs a state where bytes live in both places.

The warning for a failed write to an open file currently sits in `flush`. With a second caller of `unspill` it would have to be repeated, so I move it to the start of `unspill`, before anything there can disturb `errno`. Its text stays the same. The one visible difference is in the crossing case just described: the message is now this one, without the directory, instead of the one from `spill`.

`TakeMemory` has the same doubling at the other end. It sizes the result to the full content, copies all blocks and only then clears them, so 4 MiB of content needs 8 MiB at the peak. After a failed spill the content can be far larger than the limit, which is when this hurts most. Reserving the string, appending block by block and releasing each block once it is copied gives the same bytes, and it also avoids filling the string with zeros first. The string is still allocated in full, but the blocks shrink as it fills.

Tests should compare contents byte for byte for a first piece far above the limit, for a large piece that follows small ones after a spill, and for small pieces after a large one, reading across the point where the file ends and `pending_` begins. The exact boundary deserves a case with a size equal to the limit and one byte more. A file size limit on the process would exercise the fallback when the direct write fails, and there the content must come back complete and in order with `Spilled()` false. `TakeMemory` should be checked with content that ends exactly on a block and with content that does not.

@@ -1,17 +1,21 @@
 /*
  * Stores bytes appended in pieces and reads them back by offset, in memory at first and in a
- * temporary file once a limit is passed. Append fills fixed-size blocks until spill moves them to
- * the file; later bytes gather in pending_ and flush writes them in chunks. While a file is open,
- * size_ equals written_ plus the size of pending_, and Read depends on that. File errors lead back
+ * temporary file once a limit is passed. Append fills fixed-size blocks until a piece would pass
+ * the limit; spill then moves them to the file. Later small pieces gather in pending_ and flush
+ * writes them in chunks, while the piece that passes the limit and any large one go to the file
+ * straight from the caller's buffer. While a file is open, size_ equals written_ plus the size of
+ * pending_, and Read depends on that. File errors lead back
  * to memory through unspill where the bytes can be recovered. An optional budget, which several
  * spools can share, is charged before bytes are stored and repaid on destruction or refusal.
  */
 #include "common/spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,12 @@
 namespace vek::common {
 namespace {
 
-// Bytes gathered after a spill before they are written to the file.
+// Bytes gathered after a spill before they are written to the file. A piece of at least this size
+// is not gathered but written from the caller's buffer.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// The most pieces handed to one writev call; the system caps the number too.
+constexpr std::size_t kMaxGather = 64;
 
 // An anonymous file in `dir`: O_TMPFILE where the file system has it, else a named file that
 // is unlinked at once.
@@ -40,16 +48,31 @@
   return fd;
 }
 
-// A write may accept only part of the bytes, so it goes on with the rest. On failure some of them
-// may already be in the file.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the pieces one after the other without joining them in memory first. A write may accept
+// only part of the bytes, so it goes on with the rest, which can begin inside a piece. On failure
+// some of them may already be in the file.
+bool writeAll(int fd, std::span<const std::string_view> pieces) {
+  std::size_t done = 0;  // bytes written, counted from the start of the first piece left
+  for (;;) {
+    // This drops empty pieces too, so writev always has something to write and a result of 0 is
+    // a failure.
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return true;
+    std::array<iovec, kMaxGather> parts;
+    const std::size_t count = std::min(pieces.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view rest = pieces[i].substr(i == 0 ? done : 0);
+      // writev only reads the bytes, but iovec has no const form.
+      parts[i] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -107,15 +130,37 @@
     }
     taken_ += bytes.size();
   }
-  if (fd_ >= 0) {
+  bool direct = bytes.size() >= kWriteChunk;
+  if (fd_ < 0) {
+    // A limit of 0 means never spill, and a size equal to the limit still stays in memory. The
+    // check comes before the copy, so a large piece is not held twice on its way to the file.
+    const bool fits = memoryLimit_ == 0 || size_ + bytes.size() <= memoryLimit_;
+    if (fits || !spill()) {
+      appendToMemory(bytes);
+      return;
+    }
+    // The piece that passes the limit is written at once whatever its size, so a file that does
+    // not accept it is noticed in this call.
+    direct = true;
+  }
+  if (!direct) {
     pending_.append(bytes);
     size_ += bytes.size();
     if (pending_.size() >= kWriteChunk) flush();
     return;
   }
-  appendToMemory(bytes);
-  // A limit of 0 means never spill, and a size equal to the limit still stays in memory.
-  if (memoryLimit_ != 0 && size_ > memoryLimit_) spill();
+  // The gathered bytes are older than this piece, so they go first.
+  const std::array<std::string_view, 2> pieces{pending_, bytes};
+  if (!writeAll(fd_, pieces)) {
+    // No count was raised and pending_ is intact, so unspill restores all that came before the
+    // piece. The piece itself is still in the caller's buffer and follows, unless bytes were lost.
+    unspill();
+    if (!failed_) appendToMemory(bytes);
+    return;
+  }
+  size_ += bytes.size();
+  written_ = size_;
+  pending_.clear();
 }
 
 bool Spool::spill() {
@@ -132,39 +177,41 @@
     memoryLimit_ = 0;  // warn once
     return false;
   }
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // Each block but the last is full; the last holds the remainder, or is full too when the size
-    // is a multiple of kBlock.
-    const std::size_t n = i + 1 < blocks_.size() || size_ % kBlock == 0
-                              ? kBlock
-                              : static_cast<std::size_t>(size_ % kBlock);
-    if (!writeAll(fd, std::string_view(blocks_[i].get(), n))) {
-      // Fixed text
-      log::Warn("Cannot write a temporary file in {} ({}); keeping the answer in memory", dir,
-                std::strerror(errno));
-      ::close(fd);
-      memoryLimit_ = 0;
-      return false;
-    }
+  // Each block but the last is full; the last holds what is left. There are no blocks when the
+  // first piece alone passes the limit.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(blocks_.size());
+  std::uint64_t left = size_;
+  for (const auto& block : blocks_) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+    pieces.emplace_back(block.get(), n);
+    left -= n;
+  }
+  if (!writeAll(fd, pieces)) {
+    // Fixed text
+    log::Warn("Cannot write a temporary file in {} ({}); keeping the answer in memory", dir,
+              std::strerror(errno));
+    ::close(fd);
+    memoryLimit_ = 0;
+    return false;
   }
   // The switch to the file happens only after all blocks are written, so a failure above loses
   // nothing.
   fd_ = fd;
   written_ = size_;
   blocks_.clear();
+  // Enough for good: pending_ is below kWriteChunk between calls, and so is any piece added to it.
   pending_.reserve(kWriteChunk + kBlock);
   return true;
 }
 
 bool Spool::flush() {
-  if (writeAll(fd_, pending_)) {
+  const std::string_view gathered = pending_;
+  if (writeAll(fd_, std::span(&gathered, 1))) {
     written_ += pending_.size();
     pending_.clear();
     return true;
   }
-  // Fixed text
-  log::Warn("Cannot write a temporary file ({}); keeping the answer in memory",
-            std::strerror(errno));
   // written_ was not raised, so bytes of a partly successful write are ignored in the file and
   // taken from pending_ instead.
   unspill();
@@ -172,6 +219,9 @@
 }
 
 void Spool::unspill() {
+  // Called right after a failed write, so errno still tells why. Fixed text
+  log::Warn("Cannot write a temporary file ({}); keeping the answer in memory",
+            std::strerror(errno));
   // The bytes written before are intact: read them back and carry on in memory.
   std::string tail = std::move(pending_);
   const std::uint64_t inFile = written_;
@@ -209,11 +259,12 @@
   // is moved out and the spool is left empty.
   if (fd_ >= 0) return {};
   std::string out;
-  out.resize(static_cast<std::size_t>(size_));
-  for (std::size_t i = 0, at = 0; at < out.size(); ++i) {
-    const std::size_t n = std::min(kBlock, out.size() - at);
-    std::memcpy(out.data() + at, blocks_[i].get(), n);
-    at += n;
+  out.reserve(static_cast<std::size_t>(size_));
+  for (auto& block : blocks_) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - out.size()));
+    out.append(block.get(), n);
+    // Released as soon as it is copied, so the content is not held twice until the end.
+    block.reset();
   }
   blocks_.clear();
   size_ = 0;
